A script should be able to restart or release the base it is running on, directly or through another base's script that it starts. Today `run` and `release` destroy the old thread at once, even when its script is still on the call stack, and a released base can stay the engine's current base or become current again afterwards. The calling script should finish its current call safely, and its thread should go after that. Once a base is released, scripts still running on it should find no current base. Threads that are not running should still go immediately.

`Base::run` and `Base::release` both pass the old thread straight to `ScriptThread::destroy`. That is right when the owner calls them between frames. It is wrong when the call comes from a native that the same thread is executing, because the machine is deleted while its own call is still in progress and control then returns into it. Nothing in either function distinguishes the two situations.

There is a second half to the problem in `CurrentBaseScope`. It stores the previous current base in `saved_`, and its destructor reads `saved_->kind` and makes that base current again. If base A starts base B and B's script releases A, the scope opened for B still restores A on the way out. A release from A's own script has a similar effect: A stays current although its `engine` is already null, so a native called with base id 0 would act on a free base.

The file already has one object whose lifetime matches a script call exactly, and that is `CurrentBaseScope`. Both `run` and `resume` open one around the call into the thread. So I make the scope responsible for the thread as well as for the current base: it remembers which thread it runs and which scope was open before it. The open scopes then form a chain that describes which base scripts are on the call stack.

With that chain, retiring a thread is a simple question. If no open scope runs it, it is destroyed immediately, as today. If a scope does run it, that scope is marked and destroys the thread in its destructor, after the script call has returned. Should the same thread appear in two scopes, because something resumes a base from inside its own script, the outermost one must take the thread, since the inner one ends while the outer call is still using it. The walk goes from the innermost scope outwards, so keeping the last match gives the right one.

I considered refusing a restart or release from inside the script, or setting a flag on `Base` and doing the work on the next `resume`. Refusing removes a useful operation. A flag would need a new member in the header, and it would leave the base half alive until the next frame: its owner could not reuse it straight after `release`. Deferring only the thread's destruction means `release` still leaves the base free on return, with `thread`, `engine` and `directory` null, and `run` still runs the new script within the call.

The scope needs the thread at construction, but `run` currently opens the scope before it creates the thread. I swap those two steps. Creating a `ScriptThread` only links it to the manager and sets up its root table, and no script code runs there, so the current base does not matter at that point. The load, which runs the top level and `init`, still happens inside the scope.

For the current base, `release` has to tell the open scopes that this base is going. Each scope whose `saved_` is this base forgets it, and if the base is current right now, the current base becomes null. The natives that read args and share already answer with a script null when there is no base, so null is a state they know. The mapping of the second base to the root is written twice today. I put it in one helper and apply it to the saved base when the scope opens, so the destructor no longer reads anything from a base that may be gone.

Take an object base A with thread T1, resumed by its owner, whose script calls a native that releases A. Today T1 is deleted inside that native, the script's call returns into a deleted machine, and the current base is still A with a null `engine`. With the new behaviour `release` returns with `A.thread` null and the current base null, T1 runs on until it suspends or returns, and the scope opened by `resume` then deletes T1.

Now let the script of A restart A twice in one call. The first `run` finds T1 in the open scope and marks it, then creates T2 and finishes its `init`. The second `run` finds no open scope for T2, deletes it at once and creates T3. When the outer call ends, T1 goes and A is left with T3. While T1 finishes, A is still the current base, so a share value it sets after the restart lands on the restarted base. I think that is acceptable, because the base itself still exists.

Two ordering details matter. The results of `loadRelative` and `resume` are script values on the thread's machine, and they have to be dropped before the thread. They are temporaries that end with their statement, so the scope's destructor runs later. Also, neither function may touch the base after the script call, since its owner may have deleted it; both already end there, and I state the rule in comments. The natives that use the thread's self pointer after a release probably need a separate check, as does any owner code that runs after `Base::resume`.

A test should cover a script that releases its own base and then continues, checking that the base is free right after the native and that the manager's thread list shrinks only once the call returns. A second should restart a base from its own `work` and check that the new thread is the one resumed next. A third should have one base's script release the base that started it and check that the current base is null afterwards. The chain is plain static state, which fits because scripts are used on the game thread only.

@@ -13,22 +13,64 @@
 
 namespace {
 
-// Sets the engine's current base for the life of the scope: the second base runs as the root.
+// One call into a base's script. Sets the engine's current base for the life of the scope (the
+// second base runs as the root) and knows the thread that runs. The open scopes form a chain, so
+// a script may restart or release a base whose own script is still on the call stack. Game
+// thread only.
 class CurrentBaseScope {
  public:
-  explicit CurrentBaseScope(Base& base) : engine_(*base.engine), saved_(engine_.currentBase()) {
-    engine_.setCurrentBase(base.kind == kBaseSecond ? engine_.rootBase() : &base);
+  // The base has its thread already.
+  explicit CurrentBaseScope(Base& base)
+      : engine_(*base.engine),
+        saved_(runsAs(engine_.currentBase())),
+        thread_(base.thread),
+        outer_(innermost_) {
+    engine_.setCurrentBase(runsAs(&base));
+    innermost_ = this;
   }
   ~CurrentBaseScope() {
-    engine_.setCurrentBase(saved_ != nullptr && saved_->kind == kBaseSecond ? engine_.rootBase()
-                                                                            : saved_);
+    engine_.setCurrentBase(saved_);
+    innermost_ = outer_;
+    if (retired_) ScriptThread::destroy(thread_);
   }
   CurrentBaseScope(const CurrentBaseScope&) = delete;
   CurrentBaseScope& operator=(const CurrentBaseScope&) = delete;
 
+  // Destroys a thread its base has let go of: at once, or when the outermost scope that runs it
+  // ends.
+  static void retire(ScriptThread* thread) {
+    CurrentBaseScope* runner = nullptr;
+    for (CurrentBaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->thread_ == thread) runner = scope;
+    }
+    if (runner != nullptr) {
+      runner->retired_ = true;
+    } else {
+      ScriptThread::destroy(thread);
+    }
+  }
+
+  // The base is being released: the scripts still running no longer have it as the current
+  // base, and no open scope makes it current again.
+  static void forget(const Base& base) {
+    for (CurrentBaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->engine_.currentBase() == &base) scope->engine_.setCurrentBase(nullptr);
+      if (scope->saved_ == &base) scope->saved_ = nullptr;
+    }
+  }
+
  private:
+  Base* runsAs(Base* base) const {
+    return base != nullptr && base->kind == kBaseSecond ? engine_.rootBase() : base;
+  }
+
+  inline static CurrentBaseScope* innermost_ = nullptr;
+
   Engine& engine_;
   Base* saved_;
+  ScriptThread* thread_;
+  CurrentBaseScope* outer_;
+  bool retired_ = false;
 };
 
 }  // namespace
@@ -47,11 +89,12 @@
 
 void Base::run(const char16_t* scriptName, const ScriptObject& table) {
   share = ScriptObject();
-  ScriptThread::destroy(std::exchange(thread, nullptr));
+  CurrentBaseScope::retire(std::exchange(thread, nullptr));
+  thread = new ScriptThread(engine->scriptManager(), table);
   CurrentBaseScope scope(*this);
-  thread = new ScriptThread(engine->scriptManager(), table);
   // The thread's engine is the host's engine base of the field engine (natives reach it with
-  // Engine::fromVm); its self is this base.
+  // Engine::fromVm); its self is this base. The script may release the base, so nothing of it
+  // is used after the call.
   ::Engine* host = engine;
   thread->loadRelative(directory, scriptName, host, this);
 }
@@ -59,6 +102,7 @@
 void Base::resume() {
   if (thread == nullptr) return;
   CurrentBaseScope scope(*this);
+  // As in run, the base may be gone after the call.
   thread->resume();
 }
 
@@ -66,7 +110,8 @@
   if (engine == nullptr) return;
   share = ScriptObject();
   args = ScriptObject();
-  ScriptThread::destroy(std::exchange(thread, nullptr));
+  CurrentBaseScope::forget(*this);
+  CurrentBaseScope::retire(std::exchange(thread, nullptr));
   scriptHandles().remove(std::exchange(handle, 0));
   directory = nullptr;
   engine = nullptr;
